The scene file's element lines are spelled out as long picture strings, and the height and radii are tied to them by field numbers that someone has counted by hand. Changing a line's shape means recounting those numbers, and a miscount puts a radius where a coordinate belongs. I want the place of the height and of each radius to follow from how the line is composed, and the shape of a corner and of the apex to be described once. The scene file's lines must come out exactly as they do today.

The Layouts constructor prepares eight LineLayout objects, and each one starts from a string that spells the whole line. The coordinate picture "###.#####" stands in those strings 26 times, two of them as the node radius. The bracketed group for a corner is repeated seven times, and the group for the apex three times. This makes the strings hard to read and hard to compare, because two templates that should share a shape can only be checked character by character.

The bigger weakness is the link between a string and its constant values. A FixedValue names a field by its index among the number pictures, so the author has to count pictures and know that a literal 0 does not count. The comment above the constructor exists to explain that counting. It gives the indexes for link and apexLink, and leaves node, apexNode and capApex for the reader to work out.

Nothing in these lines ties the index to the text, so the two can drift apart without a compile error. Suppose someone wants the apex's zeros in apexLink written through pictures as well. The string then has seven fields, but FixedValue{3, params.height} and FixedValue{4, params.linkRadius} still compile. The height now lands on the apex's x and the link radius on its y. The apex's z and the cylinder's radius are left as free fields for which WriteApexLink passes no value, and the compiler reports none of this.

The cause is that one fact is written twice: the order of the fields is in the string, and again in the numbers beside it. I want to write it once. If the template is composed from left to right, the number of fields already placed is the index of the next one. The code that appends a fixed field can therefore record its index itself.

So I add a small class, ElementTemplate, to the unnamed namespace. It holds the text so far, the count of fields and the list of FixedValue entries. Corner appends a point with three free coordinates, Apex appends the point (0, height, 0), Fixed appends one picture with its constant value, and Text appends plain characters. LayOut then passes the finished text, kFileMark and the collected values to the same LineLayout constructor that is used today.

The order inside Fixed matters. It has to store fieldCount_ before AddField raises it, because FixedValue counts from 0. For link, two calls to Corner bring the count to 6, so the radius is recorded with index 6, which is the number written by hand now. For apexLink, one Corner gives 3, so the height takes index 3 and the radius takes 4. For apexNode the indexes are 0 and 1, for node the radius is at 3, and for capApex the height is at 0.

I considered keeping the strings and only naming the indexes with constants. That would make the initialisers easier to read, but the constants would still be counted by hand and could still be wrong. Searching the finished string for pictures is another option, but it would repeat the work of the picture parser and bring its own rules about what counts as a field. Counting while composing needs neither, and it stays local to this file.

LineLayout cannot be copied, since its free fields point into its own text. LayOut can still return one by value, because it returns a prvalue and the member is initialised directly from it. With the C++20 the project already relies on for std::span, no copy or move takes place. The string and the vector inside the temporary ElementTemplate live until the end of the initialiser. LineLayout declares its own containers for the parsed picture and the fixed values, so it should keep no view of the temporary, and I will confirm that in its constructor.

The widths of the two radii deserve care. A link's radius goes through "##.###", while a node's radius goes through "###.#####", the same picture as a coordinate. It would be tempting to merge them into one radius picture, but that would change the sphere or cylinder lines. I give each its own constant, with a comment saying that a sphere's radius is as wide as a coordinate, so the difference reads as intended.

As an example, take height 5, linkRadius 0.05 and an apex link from the point (5, 0, 0). The present template with indexes 3 and 4 gives "   cylinder{<  5.00000,  0.00000,  0.00000>,<0,  5.00000,0>, 0.050}". The composed template has the same characters in the same order and records the same two indexes, so the line is identical. For an apex node with nodeRadius 0.06, both forms give "   sphere{<0,  5.00000,0>,  0.06000}".

The pane lines carry no fixed value, apart from the apex line of a cap pane. For them ElementTemplate hands over an empty vector, which becomes an empty span, and that is also the default of the LineLayout parameter. Their leading blanks stay literal openers, as they are now, so the continuation lines keep their alignment under the triangle's first corner. Text has one condition: its argument must not contain picture characters, because it does not raise the count. Commas and closing braces satisfy that, and the comment on Text states the rule.

Composing the strings at run time costs a few short allocations per layout. This happens once per SceneWriter, in its constructor, and the per-line path still goes through the same prepared layouts. I see no reason to move the composition to compile time for eight short strings. The comment about counted indexes no longer applies and is replaced, std::array is no longer needed in this file, and the comment at the top gains a sentence on where the templates come from.

A test should compare whole lines for each element kind: a link, an apex link, a node, an apex node, an ordinary pane and a cap pane. It should use a height, linkRadius and nodeRadius that all differ from one another and from the corner coordinates, so that a value in the wrong field shows up in the text. A radius such as 0.0625 is also useful, because it comes out as 0.063 in a link and 0.06250 in a node, which pins the two widths as well as the places.

@@ -2,11 +2,15 @@
  * Writes the include file's lines through layouts prepared in the constructor, which already hold
  * the height and radii. The caller writes the header first, then frames each group of elements
  * with BeginSection and EndSection of the same kind; BeginPanes and EndPanes do this for panes. An
- * element call fetches its corners from corners_, and the layout puts them into the channel.
+ * element call fetches its corners from corners_, and the layout puts them into the channel. The
+ * templates behind the layouts are composed by ElementTemplate, which keeps count of their fields.
  */
 #include "writers/scene_writer.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/line_layout.h"
 #include "writers/declared_name.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kHeaderLine = "// PovRay Include file created by VARLOK V1.0";
+
+constexpr std::string_view kCoordinatePicture = "###.#####";
+constexpr std::string_view kLinkRadiusPicture = "##.###";
+// A sphere's radius is as wide as a coordinate, unlike a cylinder's.
+constexpr std::string_view kNodeRadiusPicture = "###.#####";
 
 struct SectionFrame {
   std::string_view suffix;
@@ -34,27 +43,74 @@
   return {"Panes=", "union {", false};
 }
 
+// Composes the template of an element line from left to right. It counts the fields on the way, so
+// a value that is the same on every line is recorded with the index of its own field.
+class ElementTemplate {
+ public:
+  explicit ElementTemplate(std::string_view opener) : text_(opener) {}
+
+  // Literal text without picture characters: it adds no field.
+  ElementTemplate& Text(std::string_view literal) {
+    text_ += literal;
+    return *this;
+  }
+
+  // A point whose three coordinates change from line to line.
+  ElementTemplate& Corner() {
+    text_ += '<';
+    AddField(kCoordinatePicture);
+    text_ += ',';
+    AddField(kCoordinatePicture);
+    text_ += ',';
+    AddField(kCoordinatePicture);
+    text_ += '>';
+    return *this;
+  }
+
+  // The dome's apex (0, height, 0); its zeros are literal text, so the height is its one field.
+  ElementTemplate& Apex(float height) {
+    return Text("<0,").Fixed(kCoordinatePicture, height).Text(",0>");
+  }
+
+  // A number that is the same on every line.
+  ElementTemplate& Fixed(std::string_view picture, float value) {
+    fixed_.push_back({fieldCount_, value});
+    AddField(picture);
+    return *this;
+  }
+
+  LineLayout LayOut() const { return LineLayout(text_, kFileMark, fixed_); }
+
+ private:
+  void AddField(std::string_view picture) {
+    text_ += picture;
+    ++fieldCount_;
+  }
+
+  std::string text_;
+  std::size_t fieldCount_ = 0;
+  std::vector<FixedValue> fixed_;
+};
+
 }  // namespace
 
 // The element templates, laid out once for the run with the height and the
 // radii in their places; the rest of each line is the corners' coordinates.
 struct SceneWriter::Layouts {
-  // FixedValue's index counts the number pictures of a template from 0 and skips literal zeros: in
-  // link, 0 to 5 are the two ends' coordinates and 6 is the radius; in apexLink, 3 is the height
-  // and 4 the radius.
+  // Each Corner is one of the points an element call passes; Apex and Fixed take their values here.
   explicit Layouts(const StructureParams& params)
-      : link("   cylinder{<###.#####,###.#####,###.#####>,<###.#####,###.#####,###.#####>,##.###}", kFileMark,
-             std::array{FixedValue{6, params.linkRadius}}),
-        apexLink("   cylinder{<###.#####,###.#####,###.#####>,<0,###.#####,0>,##.###}", kFileMark,
-                 std::array{FixedValue{3, params.height}, FixedValue{4, params.linkRadius}}),
-        node("   sphere{<###.#####,###.#####,###.#####>,###.#####}", kFileMark,
-             std::array{FixedValue{3, params.nodeRadius}}),
-        apexNode("   sphere{<0,###.#####,0>,###.#####}", kFileMark,
-                 std::array{FixedValue{0, params.height}, FixedValue{1, params.nodeRadius}}),
-        paneFirst("  triangle{<###.#####,###.#####,###.#####>,", kFileMark),
-        paneMiddle("           <###.#####,###.#####,###.#####>,", kFileMark),
-        paneLast("           <###.#####,###.#####,###.#####>}", kFileMark),
-        capApex("           <0,###.#####,0>,", kFileMark, std::array{FixedValue{0, params.height}}) {}
+      : link(ElementTemplate("   cylinder{").Corner().Text(",").Corner().Text(",")
+                 .Fixed(kLinkRadiusPicture, params.linkRadius).Text("}").LayOut()),
+        apexLink(ElementTemplate("   cylinder{").Corner().Text(",").Apex(params.height).Text(",")
+                     .Fixed(kLinkRadiusPicture, params.linkRadius).Text("}").LayOut()),
+        node(ElementTemplate("   sphere{").Corner().Text(",")
+                 .Fixed(kNodeRadiusPicture, params.nodeRadius).Text("}").LayOut()),
+        apexNode(ElementTemplate("   sphere{").Apex(params.height).Text(",")
+                     .Fixed(kNodeRadiusPicture, params.nodeRadius).Text("}").LayOut()),
+        paneFirst(ElementTemplate("  triangle{").Corner().Text(",").LayOut()),
+        paneMiddle(ElementTemplate("           ").Corner().Text(",").LayOut()),
+        paneLast(ElementTemplate("           ").Corner().Text("}").LayOut()),
+        capApex(ElementTemplate("           ").Apex(params.height).Text(",").LayOut()) {}
 
   LineLayout link;
   LineLayout apexLink;
